The tests for Merune never compare the value of a Lorentz term with its formula. In the components test, the spectra of the oscillators are only added up and compared with the total, so an error shared by both goes unnoticed. The test with two data files counts the points of each E1 file but does not check that the values come from the right parameter file.

Please check eps1, eps2, sigma1, sigma2, n, k and |eps| against values worked out independently of the program, including a Lorentz term at its resonance, the separate components and the conductivity sum rule.

The components test runs a model of one Drude term and two Lorentz terms and reads the total and the files metal.DRU, metal.L1 and metal.L2. It then requires the three components to add up to the total plus a small offset for eps_inf. That is a good check of bookkeeping, but it compares the program with itself. If every Lorentz term used a wrong width, the components and the total would be wrong together, and the sums would still agree.

The table of single values has the same limit from another side. It works from eps = -4999 + 5000 i at W = 100, which is a pure Drude case with w_0 = 0. A mistake in how w_0 enters the denominator would leave all of those cases untouched. Of the quantities that follow directly from eps, that table holds only sigma1.

What is missing is a reference computed in the test itself. The formula is short: each oscillator contributes w_p^2 / (w_0^2 - W^2 - i W gamma), and a Drude term is the same expression with w_0 = 0. For w_p = 10000, gamma = 100 and W = 100 it gives -5000 + 5000 i. With eps_inf = 1 this is exactly the eps that the Drude comment states, so the sign convention agrees with the existing test.

I write this as two small functions. Chi sums the terms over a range of oscillators, and Eps adds eps_inf to the sum over all of them. The range matters because the total, one component and any single term can then come from the same function. They work in double precision and take the same parameter list that Prm turns into the parameter file, so the model under test and the reference cannot drift apart.

A third helper, ExpectValues, compares the second column of a file with a function of the frequency. It allows a difference of 1e-5 of the largest expected value in the spectrum. I prefer that to a relative bound at each point, because eps1 and sigma2 can pass near zero, where a relative bound says more about rounding than about the formula. The existing sum check scales its tolerance by the largest value for what is probably the same reason.

The Drude table gains sigma2, eps1, eps2, n, k and |eps| at W = 100. I keep the numbers as literals there, so they also guard against a mistake in the helper functions. The square root of -4999 + 5000 i is about 32.181988 + 77.683205 i, and twice the product of its parts is 5000 again. The modulus is the hypotenuse of 4999 and 5000, and sigma2 is 100 times (1 + 4999) divided by 60, about 8333.33.

For the Lorentz term I choose the frequency at which the formula is easiest to verify by hand, its resonance. With w_p = 2000, w_0 = 500, gamma = 50 and eps_inf = 2.5, the real part of the denominator vanishes at W = 500, and the term is 4000000 / 25000 = 160 times i. So eps1 is 2.5, eps2 is 160, sigma1 is about 1333.33 and sigma2 is -12.5. A width that is wrong by a factor of two would turn 160 into 320 or 80, which the sums in the components test cannot reveal.

One frequency does not fix the whole line shape, so a further test follows the three-oscillator model over the grid from 100 to 2000. It covers sigma1, sigma2, eps1, eps2, n, k and |eps|. The index n + i k is the root of eps with positive imaginary part, which the standard complex square root returns here because eps2 is positive. I leave the reflectance out, since its unit in the file would still have to be checked and the quantities above already pin down eps.

In the components test each case gets a second function, own, which gives the expected value of one component from its term alone. The components carry eps_inf = 1, or 0 for eps1, as the comment in that test says. This is why sigma1 and eps2 depend on the imaginary part of the term, eps1 is simply its real part, and sigma2 is -W times the real part divided by 60. For the sum rule case own is nullptr, because that value depends on all the frequencies up to W and does not fit a function of one frequency.

The sum rule therefore gets its own test on the coarse grid. The integrand, 60 times sigma1, is W times the imaginary part of the term. The first interval counts as a rectangle with the value at its upper end, and the later intervals are trapezoids. This is the rule the existing Drude sum rule test already relies on, together with the factor 7.1e-12 times the volume. Repeating the same quadrature in double precision leaves only rounding as a difference, so a coarse step does no harm.

For the Drude component on that grid, the integrand at W = 200 is 64000000 times 300 divided by 130000, about 147692. Times the step of 100 and 7.1e-12 times 50, this makes the second point of metal.DRU about 0.005243. A trapezoid over the first interval would give about 0.00603, so the check tells the two rules apart clearly. The test covers the total and all three components with a relative bound of 2e-5, which is safe because every expected value after the first point is positive.

The test with two data files has a different gap. It requires two points in a.E1 and three points in b.E1, but those counts come from the data files and say nothing about which parameters were used. If the second cycle kept the parameters of a.PRM, b.E1 would still have three points starting at 150. Comparing both files with the reference closes this. At W = 150 the metal model gives eps1 of about -535, while the single Drude term gives about -3076.

I considered comparing only more of the program's outputs with each other, for example n squared minus k squared with eps1. That would need no formula in the test, but it would again miss an error in eps itself, which is the case I care about. I also considered stored reference spectra. They would have to come from the program or from a calculation nobody can read in the test, and a formula of a few lines explains itself better.

The existing sums, offsets, point counts and header checks stay in force, since the new comparisons stand beside them. The additional includes are complex for the arithmetic and functional for the argument of ExpectValues. The values rest on the usual Lorentz form and on ordinary single-precision accuracy in the written files, which the current tolerances already suggest. The bounds are wide enough for rounding to about seven digits and far too narrow for a wrong width, a wrong sign or the wrong parameter file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
 // A Drude term, then two Lorentz terms; eps_inf = 2.5.
 const std::vector<double> kMetal = {8000, 0, 300, 2000, 500, 50, 15000, 4000, 1500, 2.5};
 
+using Complex = std::complex<double>;
+
+// The model worked out apart from the program: the sum of
+// w_p^2 / (w_0^2 - W^2 - i W gamma) over the oscillators FIRST .. LAST - 1 of
+// a parameter list (a Drude term has w_0 = 0).
+Complex Chi(const std::vector<double>& values, double w, std::size_t first, std::size_t last) {
+  Complex chi = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const double wp = values[3 * k], w0 = values[3 * k + 1], gamma = values[3 * k + 2];
+    chi += wp * wp / Complex(w0 * w0 - w * w, -w * gamma);
+  }
+  return chi;
+}
+
+// The dielectric function: eps_inf and all the oscillators.
+Complex Eps(const std::vector<double>& values, double w) {
+  return values.back() + Chi(values, w, 0, values.size() / 3);
+}
+
+// Compares the values of ROWS with WANT at their frequencies, to 1E-5 of the
+// largest value wanted.
+void ExpectValues(const Rows& rows, const std::function<double(double)>& want,
+                  const std::string& what) {
+  double scale = 0;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u) << what;
+    scale = std::max(scale, std::fabs(want(row[0])));
+  }
+  for (const auto& row : rows)
+    EXPECT_NEAR(row[1], want(row[0]), 1e-5 * scale) << what << " at " << row[0];
+}
+
 e2e::Result Merune(std::vector<std::string> args, std::map<std::string, std::string> files,
                    std::string input = "", std::map<std::string, std::string> env = {}) {
   e2e::Run r;
@@ -78,6 +112,12 @@
   };
   const Case cases[] = {
       {"/S", "S1", 100.0 * 5000 / 60, 0.01},
+      {"/S2", "S2", 100.0 * (1 + 4999) / 60, 0.01},
+      {"/E", "E1", -4999, 0.01},
+      {"/E2", "E2", 5000, 0.01},
+      {"/N", "N", 32.181988, 1e-3},  // n + i k is the root of eps
+      {"/K", "K", 77.683205, 1e-3},
+      {"/|E|", "AE", std::hypot(4999.0, 5000.0), 0.01},
       {"/I", "SE2", 50, 1e-4},
       {"/RE", "SE1", 0, 1e-4},
       {"/G", "G1", 100, 1e-4},
@@ -102,6 +142,56 @@
   EXPECT_FALSE(Contains(r.out, "Name of input data file?")) << r.out;
 }
 
+TEST(Merune, LorentzTermAtItsResonance) {
+  // At W = w_0 = 500 the term is i w_p^2 / (W gamma) = 160 i, so that
+  // eps = 2.5 + 160 i.
+  struct Case {
+    const char* sw;
+    const char* tag;
+    double want, tol;
+  };
+  const Case cases[] = {
+      {"/E", "E1", 2.5, 1e-4},
+      {"/E2", "E2", 160, 1e-3},
+      {"/S", "S1", 500.0 * 160 / 60, 0.01},
+      {"/S2", "S2", -12.5, 1e-3},
+  };
+  for (const Case& c : cases) {
+    const e2e::Result r = Merune({"data.dat", "model.PRM", c.sw, "/Q", "/NO"},
+                                 {{"data.dat", "D\n/*\n250 1\n500 2\n1000 3\n"},
+                                  {"model.PRM", Prm({2000, 500, 50, 2.5})}});
+    ASSERT_EQ(r.status, 0) << c.sw << r.out << r.err;
+    const std::string f = r.File(std::string("model.") + c.tag);
+    ASSERT_EQ(Numbers(f).size(), 3u) << c.sw << f;
+    EXPECT_NEAR(ValueAt(f, 500), c.want, c.tol) << c.sw;
+  }
+}
+
+TEST(Merune, SpectraFollowTheDielectricFunctionOverTheGrid) {
+  struct Case {
+    const char* sw;
+    const char* tag;
+    double (*of)(double w, Complex eps);
+  };
+  const Case cases[] = {
+      {"/S", "S1", [](double w, Complex eps) { return w * eps.imag() / 60; }},
+      {"/S2", "S2", [](double w, Complex eps) { return w * (1 - eps.real()) / 60; }},
+      {"/E", "E1", [](double, Complex eps) { return eps.real(); }},
+      {"/E2", "E2", [](double, Complex eps) { return eps.imag(); }},
+      {"/N", "N", [](double, Complex eps) { return std::sqrt(eps).real(); }},
+      {"/K", "K", [](double, Complex eps) { return std::sqrt(eps).imag(); }},
+      {"/|E|", "AE", [](double, Complex eps) { return std::abs(eps); }},
+  };
+  for (const Case& c : cases) {
+    const e2e::Result r =
+        Merune({"metal.PRM", "/Q", "/NO", c.sw}, {{"metal.PRM", Prm(kMetal)}}, kGrid);
+    ASSERT_EQ(r.status, 0) << c.sw << r.out << r.err;
+    const Rows rows = Numbers(r.File(std::string("metal.") + c.tag));
+    ASSERT_EQ(rows.size(), 20u) << c.sw;
+    ExpectValues(rows, [&](double w) { return c.of(w, Eps(kMetal, w)); }, c.sw);
+  }
+}
+
 TEST(Merune, ComponentsNamesHeadersAndTheirSums) {
   // For the additive kinds the oscillators' spectra add up to the total,
   // eps_inf set apart (each component carries eps_inf = 1, 0 for eps1).
@@ -110,13 +200,18 @@
     const char* sw;
     const char* tag;
     double (*offset)(double w, double eps_inf);  // total + offset = sum of components
-  };
-  const Case cases[] = {
-      {"/S", "S1", [](double, double) { return 0.0; }},
-      {"/S2", "S2", [](double w, double e) { return w * (e - 1) / 60; }},
-      {"/E", "E1", [](double, double e) { return -e; }},
-      {"/E2", "E2", [](double, double) { return 0.0; }},
-      {"/SU", "SUM", [](double, double) { return 0.0; }},
+    double (*own)(double w, Complex chi);        // a component from its term; may be nullptr
+  };
+  const Case cases[] = {
+      {"/S", "S1", [](double, double) { return 0.0; },
+       [](double w, Complex chi) { return w * chi.imag() / 60; }},
+      {"/S2", "S2", [](double w, double e) { return w * (e - 1) / 60; },
+       [](double w, Complex chi) { return -w * chi.real() / 60; }},
+      {"/E", "E1", [](double, double e) { return -e; },
+       [](double, Complex chi) { return chi.real(); }},
+      {"/E2", "E2", [](double, double) { return 0.0; },
+       [](double, Complex chi) { return chi.imag(); }},
+      {"/SU", "SUM", [](double, double) { return 0.0; }, nullptr},
   };
   for (const Case& c : cases) {
     const e2e::Result r =
@@ -130,6 +225,9 @@
                           Numbers(r.File("metal.L2"))};
     double scale = 0;
     for (const auto& row : total) scale = std::max(scale, std::fabs(row[1]));
+    for (std::size_t k = 0; k < 3 && c.own; ++k)
+      ExpectValues(parts[k], [&](double w) { return c.own(w, Chi(kMetal, w, k, k + 1)); },
+                   std::string(c.sw) + " oscillator " + std::to_string(k));
     for (std::size_t i = 0; i < total.size(); ++i) {
       double sum = 0;
       for (const Rows& p : parts) {
@@ -198,6 +296,33 @@
   EXPECT_LT(worst, 5e-5);
   // Nearly the whole weight, (pi / 2) w_p^2, lies below 50000 cm-1.
   EXPECT_NEAR(rows.back()[1] / (7.1e-12 * 100 * wp2 * M_PI / 2), 1, 0.03);
+}
+
+TEST(Merune, ConductivitySumRuleOfEveryOscillatorOnACoarseGrid) {
+  // The program's quadrature repeated on 60 sigma1 = W eps2: the rectangle of
+  // the value at W2 for the first interval, then trapezoids.
+  const e2e::Result r =
+      Merune({"metal.PRM", "/Q", "/SU", "/V50"}, {{"metal.PRM", Prm(kMetal)}}, kGrid);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  struct Case {
+    const char* name;
+    std::size_t first, last;  // the oscillators in the file, LAST not included
+  };
+  const Case cases[] = {
+      {"metal.SUM", 0, 3}, {"metal.DRU", 0, 1}, {"metal.L1", 1, 2}, {"metal.L2", 2, 3}};
+  for (const Case& c : cases) {
+    const Rows rows = Numbers(r.File(c.name));
+    ASSERT_EQ(rows.size(), 20u) << c.name;
+    double sum = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const double lo = rows[i - 1][0], hi = rows[i][0];
+      const double at_lo = lo * Chi(kMetal, lo, c.first, c.last).imag();
+      const double at_hi = hi * Chi(kMetal, hi, c.first, c.last).imag();
+      sum += (i == 1 ? at_hi : (at_lo + at_hi) / 2) * (hi - lo);
+      const double want = 7.1e-12 * 50 * sum;
+      EXPECT_NEAR(rows[i][1], want, 2e-5 * want) << c.name << " at " << hi;
+    }
+  }
 }
 
 TEST(Merune, RphFileThroughTheConvertersGivesBackTheModel) {
@@ -337,6 +462,9 @@
   const Rows b = Numbers(r.File("b.E1"));
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0][0], 150);
+  // Each spectrum comes from its own parameter file.
+  ExpectValues(Numbers(r.File("a.E1")), [](double w) { return Eps(kDrude, w).real(); }, "a.E1");
+  ExpectValues(b, [](double w) { return Eps(kMetal, w).real(); }, "b.E1");
   EXPECT_EQ(HeadOf(r.File("b.E1"))[0], "Second");
   EXPECT_TRUE(r.Exists("b.L2"));
 }
